The company guard test drives nine menu items through one long sequence, and some items are judged by a message that an earlier item left behind. An item that stays silent can therefore pass, and one item's window is not among the registered stand-ins, so looking for it proves nothing. Each of these items should be judged only by its own refusal and by no window opening. The operators' right should be tried with more combinations of rights, and a refused item should be shown to leave an already open window alone. No existing check may be lost.

The present companyRequired() is one function that drives a single main window through nine guarded items and then one unguarded item, switching session_->cod_utente between 0 and 1 on the way. After a trigger it usually compares msgs_->lastPrompt() with the refusal text. That method returns the last recorded message, whichever item caused it, so the comparison only means something if msgs_->shown was emptied just before the trigger.

The list is not always emptied. The test triggers cli, reads the refusal, then triggers gesfdif and reads lastPrompt() again with no clear() in between. Suppose gesfdif says nothing at all. Under the present lines msgs_->shown still holds the one message from cli, lastPrompt() returns that text, and the comparison passes. The following check, that bol03 is not open, passes as well, because a silent item opens nothing.

The case of anatrasp is worse. The list is cleared before cal is triggered without a company, so it holds cal's refusal. Then cal is triggered with company 1, which only has to open calend, and anatrasp follows without another clear(). Its prompt check can again be met by cal's message. The check after it looks for sca06, but init() does not register a window under that name, so find() could not return one whatever the item did.

The missing registration probably has a second effect. The comment above the list in init() says that the names registered there decide which items are enabled, and Qt ignores trigger() on an action that has been explicitly disabled. So anatrasp is most likely dead in this test today, and both of its checks pass without the guard being exercised. Adding sca06 to the list turns it into a real case. That comment also warns that new names can affect mnubaca and stafor; neither is likely to depend on sca06, since stafor is a statistic and anatrasp is the item tied to that window.

I could add the missing clear() calls and leave the sequence as it is. That repairs the two places, but the next item added to the sequence can bring the mistake back, and a failure early in the function still hides everything after it. The file already uses data rows for menusAndToolbar(), so rows suit this test too: init() runs for each row, which gives each item a fresh session, registry and message list, and a failure names its row.

For the messages I want one helper, promptsOf(), that clears the list, triggers the item and returns the prompts shown since. Comparing its result with a list of exactly one refusal covers several faults at once: silence gives an empty list, another text gives a different list, and an additional question gives two entries. With the silent gesfdif from above, promptsOf() returns an empty list, which is not equal to the one-entry list, and the row fails. An unknown item name comes back as a readable text instead of a crash on a null action.

For the windows, looking only for the expected one is weak, because an item could open something else. WindowRegistry offers names() and find(), so openWindows() can collect every registered window that is open, and a refused item must leave that list empty. This also keeps the present check on the terminal inventories, where none of the three windows may be open after any of the three items. Each row first asks registry_->has(window), so that an unregistered name fails at once instead of making the search meaningless.

The present test shows an item opening its window once a company is selected for two items only, cal and pdt3100. I keep the positive half to those two through a boolean column. The other items may ask something of their own before opening, and I do not want to assert behaviour that the present checks do not establish. The refusal half is stricter than before for mnustabolb, where today only the number of messages is compared; it probably uses the same text as mnustabol, and that still has to be checked when the test runs, as does the refusal of anatrasp.

Two checks do not fit the rows. The style value 64 is compared for cli alone, and cont must open ven07 without a company. I put them together in saleNeedsNoCompany(), which shows in one window that a guarded item is refused while the sale still opens. I do not extend the style comparison to the other items, because nothing here establishes it for them.

operatorsNeedTheRight() has a smaller gap. It tries utenti set to N and then tutto set to S, and nothing else. The session's rule is that an operator may use an area with its own right or with the right to everything. That leaves an empty set of rights, a right to another area only, the area's own right, and tutto together with a refused utenti. For example, with only articoli set to S the item must be refused, while utenti N with tutto S must open com01; today neither combination is tried.

I keep the order that the present function relies on. Every row first sets utenti to N after open(), sees the refusal, and only then sets its own rights in the same window. This still proves that the right is looked up at the trigger and not when the menu is built. Both expectations are then written against the row's boolean: whether the refusal appears and whether com01 is open.

One more situation is untested for both guards: the window is already open when the company or the right goes away. The registry hands a new request to an open window without building it again, so a guard placed too late would call prepare() on a window that must stay as it is. The Dummy class keeps only the last request, which cannot show whether another one arrived. A counter beside it can, so prepare() increments it.

The new test opens the window, notes the counter, takes the company or the right away and expects the single refusal with the counter unchanged. It then gives both back and expects the same window with a higher counter, which shows that the counter does move when the item is accepted. I compare with the noted value rather than with 1, because the exact number of calls at the first opening is not the point. The fields are restored by hand instead of through login(), since login() would also replace the session's data connection under an open main window.

The remaining adjustments follow from this. The two refusal texts become constants, since several tests now compare with them. The dynamic_cast moves into a small dummy() helper, which itemsOpenRegisteredWindows() can use too, and titles gets the null check that sale already has. The comment in login() names operatorsNeedTheRight() as the place where the right is replaced, and with a second test doing so it has to be reworded. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The main window: start-up sequence, caption, log, blinking year, menus and
-// toolbar, company settings and the operator's active flag.
+// toolbar, the items refused without a company or a right, company settings and
+// the operator's active flag.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -29,8 +30,14 @@
 class Dummy : public FormWindow {
 public:
     Dummy(Session& s, WindowRegistry& r, const QString& name) : FormWindow(s, r, name) {}
-    void prepare(const OpenRequest& r) override { last = r; }
+    void prepare(const OpenRequest& r) override
+    {
+        last = r;
+        ++prepared;
+    }
     OpenRequest last;
+    // How many requests have arrived: tells a window left alone from one asked again.
+    int prepared = 0;
 };
 
 // An editor with a box the user types into.
@@ -44,6 +51,13 @@
     }
     QLineEdit* box;
 };
+
+// An operator's rights by area, as the session keeps them.
+using Diritti = QHash<QString, QString>;
+
+// What a menu item says when it is refused for want of a company, or of the right.
+const QString kRifiutoSocieta = QStringLiteral("ATTENZIONE !!!. Società non selezionata");
+const QString kRifiutoDiritto = QStringLiteral("ATTENZIONE !!!. Funzione non abilitata");
 
 } // namespace
 
@@ -69,8 +83,13 @@
     void menusAndToolbar();
     void wholeMenuAndToolbar();
     void itemsOpenRegisteredWindows();
+    void companyRequired_data();
     void companyRequired();
+    void saleNeedsNoCompany();
+    void operatorsNeedTheRight_data();
     void operatorsNeedTheRight();
+    void refusedItemLeavesTheOpenWindowAlone_data();
+    void refusedItemLeavesTheOpenWindowAlone();
     void settingsOfAnotherCompanyDoNotStay();
     void olderRowsStillRead();
     void passwordsEncrypted();
@@ -82,6 +101,9 @@
     Main* open();
     void login(int company);
     void setCompany(const QVariantMap& values, int company);
+    QStringList promptsOf(const QString& item);
+    QStringList openWindows() const;
+    Dummy* dummy(const QString& name) const;
 
     // Lives for the whole run and holds the control database that init() copies, so a test changes
     // its own copy and not the template.
@@ -148,7 +170,7 @@
     // mnubaca and stafor to be disabled for want of a window, so adding names here can change its
     // result.
     for (const char* name : {"ute08", "ven07", "com01", "lis01", "cli02", "com03", "ali03", "bol03", "prt11", "prt11b",
-                             "calend", "Trxinvme2", "Trxinvpdt", "ricres"})
+                             "calend", "sca06", "Trxinvme2", "Trxinvpdt", "ricres"})
         registry_->add(QString::fromLatin1(name), [name](Session& s, WindowRegistry& r) {
             return new Dummy(s, r, QString::fromLatin1(name));
         });
@@ -178,7 +200,7 @@
     Session& s = *session_;
     s.cod_operatore = 1;
     s.nome_operatore = QStringLiteral("MASTER");
-    // This right lets the operator open com01; operatorsNeedTheRight() replaces it.
+    // This right lets the operator open com01; the tests of the right replace it.
     s.diritti = {{QStringLiteral("utenti"), QStringLiteral("S")}};
     s.cod_utente = qint16(company);
     s.des_utente = company == 1 ? QStringLiteral("ALFA") : QStringLiteral("BETA");
@@ -195,6 +217,36 @@
     main_ = new Main(*session_, *registry_);
     main_->show();
     return main_;
+}
+
+// Triggers an item of the open main window and returns what was shown because of it. Earlier
+// messages are dropped first, so an item that stays silent gives an empty list.
+QStringList TestMain::promptsOf(const QString& item)
+{
+    msgs_->shown.clear();
+    QAction* a = main_->azione(item);
+    if (!a) return QStringList{QStringLiteral("no item named %1").arg(item)};
+    a->trigger();
+    QStringList prompts;
+    for (const ScriptedMessages::Shown& m : std::as_const(msgs_->shown)) prompts.append(m.prompt);
+    return prompts;
+}
+
+// The registered windows that are open, by their lower-case names. The main window is not among
+// them: open() makes it without the registry.
+QStringList TestMain::openWindows() const
+{
+    QStringList found;
+    for (const QString& name : registry_->names())
+        if (registry_->find(name)) found.append(name);
+    return found;
+}
+
+// The open stand-in of that name, or null. dynamic_cast, because Dummy has no Q_OBJECT macro and
+// qobject_cast needs one.
+Dummy* TestMain::dummy(const QString& name) const
+{
+    return dynamic_cast<Dummy*>(registry_->find(name));
 }
 
 // Changes columns of one company's row. The keys go into the SQL text as column names and the
@@ -448,89 +500,142 @@
     QVERIFY(w->azione(QStringLiteral("tabdoc"))->isEnabled());
     QVERIFY(!w->azione(QStringLiteral("stafor"))->isEnabled());
     w->azione(QStringLiteral("cont"))->trigger();
-    // dynamic_cast, because Dummy has no Q_OBJECT macro and qobject_cast needs one.
-    auto* sale = dynamic_cast<Dummy*>(registry_->find(QStringLiteral("ven07")));
+    Dummy* sale = dummy(QStringLiteral("ven07"));
     QVERIFY(sale);
     // The same window serves several uses, so the mode and archive number handed over matter as
     // much as the window's name.
     QCOMPARE(char(sale->last.route.modo_vendita), 'V');
     QCOMPARE(sale->last.values.value(QStringLiteral("archivio_vendite")).toInt(), 1);
     w->azione(QStringLiteral("mnucoli"))->trigger();
-    auto* titles = dynamic_cast<Dummy*>(registry_->find(QStringLiteral("lis01")));
+    Dummy* titles = dummy(QStringLiteral("lis01"));
+    QVERIFY(titles);
     QCOMPARE(char(titles->last.route.modo_ricerca_art), 'L');
     QVERIFY(msgs_->shown.isEmpty());
+}
+
+// Each row gives a guarded item, the window it must not open while no company is selected, and
+// whether the row then selects a company and expects the window.
+void TestMain::companyRequired_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("cli") << "cli" << "cli02" << false;
+    QTest::newRow("gesfdif") << "gesfdif" << "bol03" << false;
+    QTest::newRow("mnustabol") << "mnustabol" << "prt11" << false;
+    QTest::newRow("mnustabolb") << "mnustabolb" << "prt11b" << false;
+    // The due-date agenda shows one company's due dates.
+    QTest::newRow("cal") << "cal" << "calend" << true;
+    // The customer due dates post and list one company's documents.
+    QTest::newRow("anatrasp") << "anatrasp" << "sca06" << false;
+    // The terminal inventories write one company's documents.
+    QTest::newRow("acqmet") << "acqmet" << "Trxinvme2" << false;
+    QTest::newRow("pdt3100") << "pdt3100" << "Trxinvpdt" << true;
+    QTest::newRow("acqresi") << "acqresi" << "ricres" << false;
 }
 
 // The company number is changed in the session while the window is open and no reload() follows:
 // the guard has to look at it when an item is triggered.
 void TestMain::companyRequired()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(bool, opens);
+    // A window that is not registered is never found open, and the row would prove nothing.
+    QVERIFY2(registry_->has(window), qPrintable(window));
     session_->cod_utente = 0;
-    Main* w = open();
-    w->azione(QStringLiteral("cli"))->trigger();
-    QCOMPARE(msgs_->lastPrompt(), QStringLiteral("ATTENZIONE !!!. Società non selezionata"));
-    QCOMPARE(msgs_->shown.last().style, 64);
-    QVERIFY(!registry_->find(QStringLiteral("cli02")));
-    w->azione(QStringLiteral("gesfdif"))->trigger();
-    QCOMPARE(msgs_->lastPrompt(), QStringLiteral("ATTENZIONE !!!. Società non selezionata"));
-    QVERIFY(!registry_->find(QStringLiteral("bol03")));
-    msgs_->shown.clear();
-    w->azione(QStringLiteral("mnustabol"))->trigger();
+    open();
     // The refusal must be the only message, so no other question is asked before or after it.
-    QCOMPARE(msgs_->shown.size(), 1);
-    QCOMPARE(msgs_->lastPrompt(), QStringLiteral("ATTENZIONE !!!. Società non selezionata"));
-    QVERIFY(!registry_->find(QStringLiteral("prt11")));
-    // The due-date agenda shows one company's due dates.
-    msgs_->shown.clear();
-    w->azione(QStringLiteral("cal"))->trigger();
-    QCOMPARE(msgs_->lastPrompt(), QStringLiteral("ATTENZIONE !!!. Società non selezionata"));
-    QVERIFY(!registry_->find(QStringLiteral("calend")));
-    // The same button with a company selected opens the window, which shows that the missing
+    QCOMPARE(promptsOf(item), QStringList{kRifiutoSocieta});
+    QVERIFY(!registry_->find(window));
+    QCOMPARE(openWindows(), QStringList());
+    if (!opens) return;
+    // The same item with a company selected opens the window, which shows that the missing
     // company was the one obstacle.
     session_->cod_utente = 1;
-    w->azione(QStringLiteral("cal"))->trigger();
-    QVERIFY(registry_->find(QStringLiteral("calend")));
+    QVERIFY(!promptsOf(item).contains(kRifiutoSocieta));
+    QVERIFY(registry_->find(window));
+}
+
+// In one main window without a company, a guarded item is refused and the unguarded sale opens.
+void TestMain::saleNeedsNoCompany()
+{
     session_->cod_utente = 0;
-    // The customer due dates post and list one company's documents.
-    w->azione(QStringLiteral("anatrasp"))->trigger();
-    QCOMPARE(msgs_->lastPrompt(), QStringLiteral("ATTENZIONE !!!. Società non selezionata"));
-    QVERIFY(!registry_->find(QStringLiteral("sca06")));
-    // The terminal inventories write one company's documents.
-    for (const QString& item : {QStringLiteral("acqmet"), QStringLiteral("pdt3100"), QStringLiteral("acqresi")}) {
-        msgs_->shown.clear();
-        w->azione(item)->trigger();
-        QCOMPARE(msgs_->lastPrompt(), QStringLiteral("ATTENZIONE !!!. Società non selezionata"));
-    }
-    QVERIFY(!registry_->find(QStringLiteral("Trxinvme2")));
-    QVERIFY(!registry_->find(QStringLiteral("Trxinvpdt")));
-    QVERIFY(!registry_->find(QStringLiteral("ricres")));
+    open();
+    QCOMPARE(promptsOf(QStringLiteral("cli")), QStringList{kRifiutoSocieta});
+    QCOMPARE(msgs_->shown.last().style, 64);
+    QVERIFY(!promptsOf(QStringLiteral("cont")).contains(kRifiutoSocieta));
+    QVERIFY(registry_->find(QStringLiteral("ven07")));
+    QCOMPARE(openWindows(), QStringList{QStringLiteral("ven07")});
+}
+
+// Each row gives the operator's rights and whether they are enough to open com01.
+void TestMain::operatorsNeedTheRight_data()
+{
+    const QString utenti = QStringLiteral("utenti");
+    const QString tutto = QStringLiteral("tutto");
+    const QString si = QStringLiteral("S");
+    const QString no = QStringLiteral("N");
+    QTest::addColumn<Diritti>("diritti");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("no rights") << Diritti() << false;
+    QTest::newRow("right refused") << Diritti{{utenti, no}} << false;
+    QTest::newRow("another area only") << Diritti{{QStringLiteral("articoli"), si}} << false;
+    QTest::newRow("right given") << Diritti{{utenti, si}} << true;
+    // "tutto" is enough by itself, with "utenti" absent or refused.
+    QTest::newRow("everything") << Diritti{{tutto, si}} << true;
+    QTest::newRow("everything, area refused") << Diritti{{utenti, no}, {tutto, si}} << true;
+}
+
+void TestMain::operatorsNeedTheRight()
+{
+    QFETCH(Diritti, diritti);
+    QFETCH(bool, opens);
+    const QString item = QStringLiteral("mnucomm");
+    open();
+    // Changed after open(), and then once more: the right is looked up when the item is
+    // triggered, not when the menu is built.
+    session_->diritti = {{QStringLiteral("utenti"), QStringLiteral("N")}};
+    QCOMPARE(promptsOf(item), QStringList{kRifiutoDiritto});
+    QVERIFY(!registry_->find(QStringLiteral("com01")));
+    session_->diritti = diritti;
+    QCOMPARE(promptsOf(item).contains(kRifiutoDiritto), !opens);
+    QCOMPARE(registry_->find(QStringLiteral("com01")) != nullptr, opens);
+}
+
+void TestMain::refusedItemLeavesTheOpenWindowAlone_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("company") << "cal" << "calend" << kRifiutoSocieta;
+    QTest::newRow("right") << "mnucomm" << "com01" << kRifiutoDiritto;
+}
+
+// The window is open already when the company or the right goes: the item is refused all the same
+// and hands the window no new request.
+void TestMain::refusedItemLeavesTheOpenWindowAlone()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(QString, refusal);
+    open();
+    promptsOf(item);
+    Dummy* opened = dummy(window);
+    QVERIFY(opened);
+    const int before = opened->prepared;
+    if (refusal == kRifiutoSocieta)
+        session_->cod_utente = 0;
+    else
+        session_->diritti = {{QStringLiteral("utenti"), QStringLiteral("N")}};
+    QCOMPARE(promptsOf(item), QStringList{refusal});
+    QCOMPARE(opened->prepared, before);
+    // With both back the same window is asked again, so the count does move when it should.
     session_->cod_utente = 1;
-    // Again the opposite case, for one of the three items just refused.
-    w->azione(QStringLiteral("pdt3100"))->trigger();
-    QVERIFY(registry_->find(QStringLiteral("Trxinvpdt")));
-    session_->cod_utente = 0;
-    msgs_->shown.clear();
-    w->azione(QStringLiteral("mnustabolb"))->trigger();
-    QCOMPARE(msgs_->shown.size(), 1);
-    QVERIFY(!registry_->find(QStringLiteral("prt11b")));
-    // Unguarded buttons still open their windows.
-    w->azione(QStringLiteral("cont"))->trigger();
-    QVERIFY(registry_->find(QStringLiteral("ven07")));
-}
-
-void TestMain::operatorsNeedTheRight()
-{
-    Main* w = open();
-    // Changed after open(): the right is looked up when the item is triggered, not when the menu
-    // is built.
-    session_->diritti = {{QStringLiteral("utenti"), QStringLiteral("N")}};
-    w->azione(QStringLiteral("mnucomm"))->trigger();
-    QCOMPARE(msgs_->lastPrompt(), QStringLiteral("ATTENZIONE !!!. Funzione non abilitata"));
-    QVERIFY(!registry_->find(QStringLiteral("com01")));
-    // "tutto" is enough by itself; the list no longer contains "utenti" at all.
-    session_->diritti = {{QStringLiteral("tutto"), QStringLiteral("S")}};
-    w->azione(QStringLiteral("mnucomm"))->trigger();
-    QVERIFY(registry_->find(QStringLiteral("com01")));
+    session_->diritti = {{QStringLiteral("utenti"), QStringLiteral("S")}};
+    QVERIFY(!promptsOf(item).contains(refusal));
+    QVERIFY(dummy(window) == opened);
+    QVERIFY(opened->prepared > before);
 }
 
 void TestMain::settingsOfAnotherCompanyDoNotStay()
